Sorting the track list by a file name, folder or format column gives an order that ignores the numbers in those texts. "Track 10.wav" lands before "Track 2.wav", and a format text with "128 kbps" lands before the same text with "64 kbps". These columns should sort the numbers inside their texts by value, so that 2 comes before 10 and 64 before 128. Texts without digits must keep the order they have today, and so must start times. Two texts that differ only in leading zeros should still sort in a definite order.

The order of two items comes from the switch in CompareItems. The size columns go through Compare and are ordered by value. The folder, file name and format columns go through CompareText, which decodes both texts from UTF-8 and hands them to QString::localeAwareCompare. That function normally collates digits one character at a time, like letters, and nothing in CompareText tells it that a run of digits is a number.

The effect is easy to see with output names that carry a counter. For "Track 10.wav" and "Track 2.wav" the words agree up to the first digit, and then "1" is compared with "2". CompareText returns a negative value, so track 10 sorts before track 2. A list of twelve files sorted by name therefore starts with 1, 10, 11, 12 and only then reaches 2.

The format columns have the same problem. The MP3 summary text has the form "CBR, 128 kbps", and the description shown in the column probably contains it. Comparing "CBR, 64 kbps" with "CBR, 128 kbps" today sets "6" against "1" and gives a positive result, so the lower bitrate ends up below the higher one. Somebody who sorts by format to find the low bitrates gets a misleading list.

The start time case already works around this weakness in its own way. It compares the lengths of the two texts first, so "9:58" sorts before "10:02", and uses CompareText only for equal lengths. That is sound for start times because their layout is fixed. It cannot serve file names, where a longer name is not a larger one: "Zoo.wav" would come before "Abbey.wav" merely because it is shorter.

So I want a second comparison beside CompareText that reads a text as alternating runs of words and digits. Word runs are compared with localeAwareCompare, as whole texts are now, and digit runs are compared by value. The first difference decides. In the track example the word runs are both "Track ", then 2 is compared with 10, and the result is -1. In the bitrate example the runs "CBR, " agree, 64 is smaller than 128, and the result is again -1.

I consider QCollator with its numeric mode, since Qt is already in use here. Its support for that mode depends on the collation backend that Qt is built with, so the order could differ between systems. A few lines of run splitting behave the same everywhere and keep the locale's order for the words. Comparing the encoder settings instead of the descriptions would help the format columns only, would need a separate rule for every format, and would do nothing for file names.

The numbers should not be converted to an integer type. A file name can hold a date with a time or a long identifier, and a run of digits can exceed any built-in type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order by their characters just as they do by value. A run made up only of zeros becomes empty, which correctly makes it smaller than any other number.

Dropping the zeros makes "Track 02.wav" and "Track 2.wav" equal in every run. They are still different texts, and I do not want their order to depend on how the list happened to be arranged before. When all the runs agree, the comparison therefore falls back on CompareText for the whole texts, which puts "02" before "2". Identical texts still give 0.

When one text ends where the other goes on, the one that ended comes first, so "Track 2" precedes "Track 2 live". The same rule covers an empty text, which sorts before any other. This matters for consistency too. Each text is in effect a sequence that always begins with a word run, possibly an empty one, and the sequences are compared position by position. That gives a transitive order, which a standard sort needs from its predicate.

A text without digits is a single word run, so its order is exactly what localeAwareCompare gives today. Where digits are present, the words in front of a number now decide before the number does. Names that differ in the case of their prefix, such as "track 10" and "Track 2", are therefore grouped by that prefix. I accept this, because the comparison is meant to remain case-sensitive.

A decimal point counts as a word, so the digits after it are read as a number of their own. For texts written with a fixed number of decimals this gives the right order, and for names numbered like "1.9" and "1.10" it is what people expect. I also count only the ASCII digits as digits, because comparing by character is valid as a value comparison only within a single set of digits.

The start time case can use the new comparison and lose its length rule. The texts hold minutes, two-digit seconds and two-digit frames. For "9:58.00" and "10:02.00" the present code compares the lengths 7 and 8 and returns -1. The new code compares 9 with 10 and returns -1 as well. With equal minutes the seconds decide, then the frames, so the order stays the same and the switch no longer holds two different ways of respecting numbers.

The title and status cases stay with CompareText. A title is wording that the user can edit, and the status is a phrase in the interface language, so plain text order suits both. The size, play time and track number cases already compare values. The default case keeps its -2 for a key without an order. The new comparison passes every locale result through Compare, so it only ever returns -1, 0 or 1 and cannot be mistaken for that answer.

Tests should call CompareItems directly, which is public and static. They should pin "Track 2.wav" before "Track 10.wav" for a file name key, the same pair in reverse, and 0 for identical names. Further cases are "Track 02.wav" against "Track 2.wav", a name that is a prefix of another, a run of thirty digits, and two names without digits whose order must match localeAwareCompare. For start times, "9:58.00" against "10:02.00" is enough to show that the order is kept.

@@ -4,7 +4,8 @@
  * then loads the saved ones. Callers name a column by its key, which is also a menu command id,
  * and FindColumn translates it to an index in the current layout, so writing to a column the mode
  * lacks does nothing. Row n stands for the nth item of theTrackList: the row colours rely on this,
- * and sorting keeps it by moving items and rows by the same permutation.
+ * and sorting keeps it by moving items and rows by the same permutation. The columns with start
+ * times, folders, file names and formats sort the numbers inside their texts by value.
  */
 #include "app/tracklist/TrackListCtrl.h"
 
@@ -119,7 +120,9 @@
   return layouts;
 }
 
-// The system's locale-aware, case-sensitive text order.
+// The system's locale-aware, case-sensitive text order, in which digits are characters like any
+// other: "10" comes before "2". It serves the titles and the status; texts whose numbers matter go
+// through CompareNumberedText.
 int CompareText(const CStr& a, const CStr& b) {
   return QString::localeAwareCompare(QString::fromUtf8(a.GetText()), QString::fromUtf8(b.GetText()));
 }
@@ -129,6 +132,58 @@
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Only the ASCII digits make a number, because CompareNumbers relies on their character order.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts out the run of digits, or of anything but digits, that starts at position and moves
+// position behind it. The run is empty when the text has ended or goes on with the other kind.
+QString TakeRun(const QString& text, int& position, bool digits) {
+  const int start = position;
+  while (position < text.size() && IsDigit(text.at(position)) == digits) ++position;
+  return text.mid(start, position - start);
+}
+
+// Cuts out the number at position without its leading zeros: "007" gives "7" and "0" gives "".
+QString TakeNumber(const QString& text, int& position) {
+  while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+  return TakeRun(text, position, true);
+}
+
+// Compares two results of TakeNumber by value. They are not converted, since a file name may hold
+// more digits than an integer type.
+int CompareNumbers(const QString& a, const QString& b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  return Compare(a, b);
+}
+
+// The text order with numbers taken by value: "Track 2.wav" comes before "Track 10.wav" and
+// "CBR, 64 kbps" before "CBR, 128 kbps". Both texts are read as words and numbers in turn, always
+// beginning with words, which may be empty; the first difference decides. The result is -1, 0 or 1.
+int CompareNumberedText(const CStr& a, const CStr& b) {
+  const QString left = QString::fromUtf8(a.GetText());
+  const QString right = QString::fromUtf8(b.GetText());
+  int leftPos = 0, rightPos = 0;
+  while (leftPos < left.size() && rightPos < right.size()) {
+    const QString leftWords = TakeRun(left, leftPos, false);
+    const QString rightWords = TakeRun(right, rightPos, false);
+    const int words = QString::localeAwareCompare(leftWords, rightWords);
+    if (words != 0) return Compare(words, 0);
+    // Each text is now at a number or at its end.
+    if (leftPos >= left.size() || rightPos >= right.size()) break;
+    const QString leftNumber = TakeNumber(left, leftPos);
+    const QString rightNumber = TakeNumber(right, rightPos);
+    const int numbers = CompareNumbers(leftNumber, rightNumber);
+    if (numbers != 0) return numbers;
+  }
+  // At least one text has ended. If the other goes on, the one that ended comes first.
+  const bool leftGoesOn = leftPos < left.size();
+  const bool rightGoesOn = rightPos < right.size();
+  if (leftGoesOn != rightGoesOn) return leftGoesOn ? 1 : -1;
+  // Texts that differ only in leading zeros, like "02" and "2", still get a definite order.
+  return Compare(CompareText(a, b), 0);
 }
 
 // The header pictures by image index.
@@ -324,26 +379,23 @@
   switch (key) {
     case KeyTitle: return CompareText(a.tags.title, b.tags.title);
     case KeyNumber: return Compare(a.cd.trackIndex, b.cd.trackIndex);
-    case KeyStartTime:
-      // A shorter text comes first, so "9:58" sorts before "10:02", which a plain text comparison
-      // would reverse.
-      if (a.cd.startText.GetLength() != b.cd.startText.GetLength())
-        return Compare(a.cd.startText.GetLength(), b.cd.startText.GetLength());
-      return CompareText(a.cd.startText, b.cd.startText);
+    // "9:58" sorts before "10:02", which a plain text comparison would reverse.
+    case KeyStartTime: return CompareNumberedText(a.cd.startText, b.cd.startText);
     case KeyPlayTime: return Compare(a.seconds, b.seconds);
     case KeySize: return Compare(a.wav.size.load(), b.wav.size.load());
     case KeyMp3Size: return Compare(a.mp3.size.load(), b.mp3.size.load());
     case KeyOggSize: return Compare(a.ogg.size.load(), b.ogg.size.load());
     case KeyWmaSize: return Compare(a.wma.size.load(), b.wma.size.load());
     case KeyStatus: return CompareText(a.GetStatusText(), b.GetStatusText());
-    case KeyInputDir: return CompareText(a.GetSourcePart().folder, b.GetSourcePart().folder);
-    case KeyFileName: return CompareText(a.GetSourcePart().fileName, b.GetSourcePart().fileName);
-    case KeyOutputDir: return CompareText(a.GetTargetPart().folder, b.GetTargetPart().folder);
-    case KeyOutputFileName: return CompareText(a.GetTargetPart().fileName, b.GetTargetPart().fileName);
-    case KeyWavFormat: return CompareText(a.wav.GetDescription(), b.wav.GetDescription());
-    case KeyMp3Format: return CompareText(a.mp3.GetDescription(), b.mp3.GetDescription());
-    case KeyOggFormat: return CompareText(a.ogg.GetDescription(), b.ogg.GetDescription());
-    case KeyWmaFormat: return CompareText(a.wma.GetDescription(), b.wma.GetDescription());
+    // File names and folders often carry counters, and the formats carry rates.
+    case KeyInputDir: return CompareNumberedText(a.GetSourcePart().folder, b.GetSourcePart().folder);
+    case KeyFileName: return CompareNumberedText(a.GetSourcePart().fileName, b.GetSourcePart().fileName);
+    case KeyOutputDir: return CompareNumberedText(a.GetTargetPart().folder, b.GetTargetPart().folder);
+    case KeyOutputFileName: return CompareNumberedText(a.GetTargetPart().fileName, b.GetTargetPart().fileName);
+    case KeyWavFormat: return CompareNumberedText(a.wav.GetDescription(), b.wav.GetDescription());
+    case KeyMp3Format: return CompareNumberedText(a.mp3.GetDescription(), b.mp3.GetDescription());
+    case KeyOggFormat: return CompareNumberedText(a.ogg.GetDescription(), b.ogg.GetDescription());
+    case KeyWmaFormat: return CompareNumberedText(a.wma.GetDescription(), b.wma.GetDescription());
     // Tells Sort that the key has no order.
     default: return -2;
   }
